`zodu-tool new-game` always prints the layout of every piece of the puzzle. Someone who wants to look at a few pieces of a large gift, or keep them as a small expected result, has to dig them out of a very long document. Please add an optional `--pieces LIST`, where LIST holds piece indexes from 0 and ranges such as `0,7,20-29`, so that only those pieces are printed. A malformed list, or one naming a piece the puzzle lacks, should be refused with a clear error. The usage text should show the option. Without it the JSON stays as it is, and `--png` still shows the whole board.

The command lays out a new game and then prints it through `NewGameJson`, whose loop runs `k` from 0 to `jigsaw.PieceTotal()` and opens one JSON object per piece. Nothing in that loop can leave a piece out, and nothing in `NewGameJob` could carry such a wish. The document therefore grows with the puzzle, even when the question is only where piece 7 landed. Because the writer indents its output, each piece also takes many lines.

The need sits in this command rather than in the JSON writer or the game object. The writer should not know about pieces, and the game has to lay out the whole puzzle anyway, since a scatter that skipped pieces would no longer be the layout the player gets. So I leave the cut and the layout alone and only choose what is printed after them. That keeps the values of a chosen piece identical to those in the full document.

For the syntax I want one value that names both single pieces and runs of them, because neighbouring indexes are often interesting together. A comma-separated list of `N` and `N-M` does that and needs no quoting in a shell. A repeatable option for one piece at a time would also work, but it is tedious for twenty pieces, and it would behave differently from `--png`, where a second value simply replaces the first. With `--pieces` a second list replaces the first in the same way.

I keep the list as a vector of `PieceRange` with both ends included. Expanding it into a set of indexes at parse time is tempting, but at that point the size of the puzzle is unknown, and a typing slip such as `0-2000000000` would build an enormous set before anyone could refuse it. Two integers per item cost nothing, and the upper end can be compared with the real total later. An empty vector means that no list was given and every piece is printed.

Parsing goes through `WholeNumber`, since the tool's rule is that every number it reads is parsed in one place. Each item is split at its first dash. An item without a dash uses the same number for both ends. The bounds passed are 0 and the largest `int`, so a negative or oversized number yields nothing and the item is refused. A leading minus makes the part before the dash empty, which is not a number either, so `-5` fails too.

Take `--pieces 0,7,20-29`. Under the present lines the argument matches neither `--board` nor `--png`, so it ends in the `unknown option "--pieces"` error. Under the new lines it becomes the ranges 0 to 0, 7 to 7 and 20 to 29, and on a puzzle with at least 30 pieces the `pieces` array holds twelve objects. On a puzzle of 20 pieces the same list is refused because there is no piece 29, and the message says that the last one is 19.

Overlapping items need a decision, as in `7,5-9`. I filter inside the existing loop instead of walking the list, so the output is pieces 5, 6, 7, 8 and 9, each once and in index order. Walking the list would print piece 7 twice and let the order depend on how the user typed it, which makes two outputs harder to compare. The master list is kept in index order, so testing `k` is the same as testing the piece's `Index`. The test scans the ranges for every piece, which is negligible next to cutting the picture.

Malformed lists must not slip through quietly. An empty value, a trailing comma, two commas in a row and a descending range such as `9-5` all produce an item that does not parse, and the `ZoduError` names the option and quotes that item. Swapping the ends of a descending range would be friendlier at first sight, but it would hide a slip such as `20-2` typed for `20-29`. Since the parser always stores at least one range or throws, a given list can never be mistaken for an absent one.

The range check against the puzzle can only run once the pieces exist, so it comes directly after `StartJigsaw(false)`. I place it ahead of `SavePng`, because a refused command should not leave a new picture file behind. The alternative of silently ignoring indexes past the end would print an empty array for a wrong index, which looks like a fault in the game rather than in the command line. Checking `Last` alone is enough, because the parser already guarantees that `First` is not larger.

The rest of the document is untouched by the selection. `jiginfo`, `RandomState` and `NextGroupId` describe the game as a whole, and they remain useful beside a handful of pieces, for instance to see that two runs reached the same random state. `--png` also keeps writing the complete board, since it is meant to show what the player sees. A picture of the listed pieces alone would be a different feature.

Two texts have to follow. The usage string gains `[--pieces LIST]`, which changes the message for a call without a gift or a board, so any script that compares that message exactly would notice it. The opening comment says that every piece's layout is printed, which is now true only without a list, so it explains the option and its syntax. The output without `--pieces` does not change, because an empty vector lets every index through.

A test should first compare the `pieces` array of a plain run with that of a run using a list, and require each listed object to equal its counterpart. It should cover a single index, a range, an overlap like `7,5-9`, and the last valid index. On the refusing side it should cover an empty value, `3,`, `9-5`, `-5`, and an index equal to the piece total, which is the first one out of range. With `--png` given as well, that last case should also leave no picture file.

@@ -1,10 +1,17 @@
-// zodu-tool new-game GIFT --board WxH [--png FILE]: loads and cuts the gift as
-// the player does, lays out a new game on a board of that size, switches into
-// play and builds the board; prints the description, the random state and
-// every piece's layout as JSON, and with --png writes what the board shows.
+// zodu-tool new-game GIFT --board WxH [--pieces LIST] [--png FILE]: loads and
+// cuts the gift as the player does, lays out a new game on a board of that
+// size, switches into play and builds the board; prints the description, the
+// random state and every piece's layout as JSON, and with --png writes what
+// the board shows. With --pieces only the layouts of the pieces in LIST are
+// printed: indexes from 0 and ranges of them, separated by commas
+// ("0,7,20-29"); the layout itself and the picture are always the whole game's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/jigsaw.h"
 #include "gfx/image_io.h"
@@ -18,14 +25,50 @@
 
 namespace {
 
-constexpr const char* NewGameUsage = "usage: zodu-tool new-game GIFT --board WxH [--png FILE]";
+constexpr const char* NewGameUsage =
+    "usage: zodu-tool new-game GIFT --board WxH [--pieces LIST] [--png FILE]";
+
+// The piece indexes First .. Last, both included.
+struct PieceRange {
+  int First = 0;
+  int Last = 0;
+};
 
 struct NewGameJob {
   std::string Gift;
   int Width = 0;
   int Height = 0;
   std::string Png;
+  std::vector<PieceRange> Pieces; // empty: every piece
 };
+
+// An index "N" or a range "N-M" with N <= M; nothing for any other text.
+std::optional<PieceRange> ParsePieceRange(const std::string& text) {
+  constexpr int MaxIndex = std::numeric_limits<int>::max();
+  const size_t dash = text.find('-');
+  const std::optional<int> first = WholeNumber(text.substr(0, dash), 0, MaxIndex);
+  const std::optional<int> last =
+      dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1), 0, MaxIndex);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PieceRange{*first, *last};
+}
+
+// The items of a comma-separated list, at least one; ZoduError naming the
+// option and the item that is neither an index nor a range.
+std::vector<PieceRange> PieceListOption(const std::string& option, const std::string& value) {
+  std::vector<PieceRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    const std::optional<PieceRange> range = ParsePieceRange(item);
+    if (!range)
+      throw ZoduError(option + ": \"" + item + "\" is not a piece index or a range such as 20-29");
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 NewGameJob ParseNewGameArguments(const ToolArgs& args) {
   NewGameJob job;
@@ -42,6 +85,8 @@
     if (arg == "--board") {
       BoardSizeOption(arg, value, job.Width, job.Height);
       boardGiven = true;
+    } else if (arg == "--pieces") {
+      job.Pieces = PieceListOption(arg, value);
     } else if (arg == "--png") {
       job.Png = value;
     } else {
@@ -52,7 +97,23 @@
   return job;
 }
 
-std::string NewGameJson(TJigsaw& jigsaw) {
+// Refuses a range that goes past the last of the puzzle's total pieces.
+void CheckPieceRanges(const std::vector<PieceRange>& ranges, int total) {
+  for (const PieceRange& range : ranges) {
+    if (range.Last >= total)
+      throw ZoduError("--pieces: there is no piece " + std::to_string(range.Last) +
+                      ", the last one is " + std::to_string(total - 1));
+  }
+}
+
+bool IsListed(const std::vector<PieceRange>& ranges, int index) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PieceRange& r) {
+           return index >= r.First && index <= r.Last;
+         });
+}
+
+// The pieces come in Index order, each once, however the ranges overlap.
+std::string NewGameJson(TJigsaw& jigsaw, const std::vector<PieceRange>& ranges) {
   JsonWriter json;
   json.BeginObject();
   json.Key("jiginfo");
@@ -63,6 +124,7 @@
   json.Key("pieces");
   json.BeginArray();
   for (int k = 0; k < jigsaw.PieceTotal(); ++k) {
+    if (!IsListed(ranges, k)) continue;
     const TFormPiece& p = jigsaw.Piece(k);
     json.BeginObject();
     json.Field("Index", p.Index);
@@ -102,8 +164,10 @@
   jigsaw.LoadZodu();
   // Always a new layout, whatever saved game lies beside the gift.
   jigsaw.StartJigsaw(false);
+  // The pieces are only known now; a refused list must leave no picture file.
+  CheckPieceRanges(job.Pieces, jigsaw.PieceTotal());
 
   if (!job.Png.empty()) gfx::SavePng(host.Screen(), job.Png);
-  std::fputs(NewGameJson(jigsaw).c_str(), stdout);
+  std::fputs(NewGameJson(jigsaw, job.Pieces).c_str(), stdout);
   return 0;
 }
